A client that fetches a page again receives the whole body each time, even when it already holds exactly that content. The exchange neither labels answers nor looks at `If-None-Match`. We want successful GET answers that have a body to carry an `ETag` derived from that body, unless the handler supplies its own. When the request's `If-None-Match` names the current tag or is `*`, the client should get a 304 with the same headers and no body. Weak tags match as HTTP prescribes for this header. Other methods, other statuses and empty bodies go out unchanged. This spares repeat transfers of unchanged pages, without work in the handlers.

`respond()` takes the handler's `HttpResponse`, drops the progress and end handlers, and then takes the state's mutex to hand the answer over. Nothing between those steps looks at the request, so an `If-None-Match` header has no effect there, and the response gets no validator that a client could send back later. I know that the phone link's transfer receiver answers with a complete HTML upload page at status 200 and gives only a `Content-Type`. Reloading that page in a browser therefore probably transfers all of it again, although its content rarely changes.

The exchange is the right place to solve this, because `respond()` has both halves of the decision at hand: the request's headers through `request()`, and the finished answer. If each handler did it, each would need its own tag and its own parsing of the header. I also prefer tagging by default to reacting only to tags that handlers set, because the upload page would otherwise gain nothing until its handler changes too.

The tag is the SHA-256 of the body in hexadecimal between double quotes, so it has 66 characters. It depends on the content alone, which means that a page tagged before a restart still validates afterwards, and a changed body gets a new tag without any bookkeeping. A counter or a timestamp would need a place to live, and it would say nothing reliable about a body that a handler builds afresh for every request. `QCryptographicHash` belongs to QtCore, which this code already depends on for `QByteArray`, so only one more include is needed.

A handler may know a better validator, such as a version number. For that reason I look for an `ETag` among the answer's headers first, in any letter case because header names are case-insensitive, and I compute a tag only when there is none. A tag set by the handler goes out exactly as given, and the comparison then uses it.

`If-None-Match` may be a single `*` or a list of tags, and each tag may carry a `W/` prefix. Splitting the value at commas looks simple, but a quoted tag may itself contain a comma. I therefore walk from one opening quote to its closing quote and compare the quoted part. This also skips the `W/` prefix in the request, and I strip the same prefix from the answer's own tag. That is the weak comparison which HTTP requires for this header. A value with an unclosed quote simply fails to match from there on, and the client gets the full answer.

The new behaviour applies only to GET requests whose answer has status 200 and a body that is not empty. A 304 has no meaning as the reply to an upload, an error such as 404 must keep its status, and an empty body leaves nothing to save. All of those answers pass through untouched, without an additional header. Methods are compared exactly as sent, since HTTP methods are case-sensitive.

Take a GET answered with status 200, `Content-Type: text/plain` and the body `ok`. Today `respond()` stores exactly that, whatever `If-None-Match` says. With the change, a first request gets 200, the same body, and an additional `ETag`. If the client repeats the request with that tag, the stored answer has status 304 and an empty body, with both `Content-Type` and `ETag` still in place. If it sends `"abc"` instead, it gets the full 200 again. In a second example the handler sets `ETag: W/"v7"` and the client sends `"v6", "v7"`. The first quoted part differs and the second equals `"v7"`, so the answer becomes a 304.

I keep the handler's other headers on the 304. HTTP wants headers such as `Cache-Control` and `Vary` repeated there, and choosing which ones to drop would need a list that nobody maintains. The rest of the 304, including its framing, is up to libmicrohttpd. The code that queues the answer probably just passes on the status, the headers and the body, but I still have to check that it accepts a 304 with an empty body.

The step belongs before the lock is taken. Hashing takes time proportional to the body, and the state's mutex is shared with the server's thread, which should not wait for that. The cost is that an answer to an already closed connection is hashed for nothing, which I accept because it is harmless. The hash runs on the main thread, so a very large in-memory body would be noticeable there, but the answers are probably small pages and short texts.

Tests should pin down that two GETs with equal bodies carry equal tags, and that a repeated request with the tag yields 304 with no body. They should also cover a different tag, `*`, a list with a weak entry, and a tag containing a comma. A handler's own tag must survive unchanged and occur only once. Finally, a POST and a 404 must arrive without an `ETag`, even when the request carries `If-None-Match: *`.

@@ -2,11 +2,51 @@
 
 #include "platform/http/http_exchange_state.h"
 
+#include <QCryptographicHash>
+
 #include <microhttpd.h>
 
 namespace velmo {
 
 namespace {
+
+// A tag made from the body alone: equal bodies get equal tags, also after a
+// restart.
+QByteArray entityTagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The tag the handler gave its answer, if any.
+std::optional<QByteArray> entityTagIn(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether an If-None-Match value names `tag`. Weak tags ("W/" in front)
+// match strong ones; a comma may stand inside the quotes.
+bool namesEntityTag(const QByteArray &field, const QByteArray &tag)
+{
+    if (field.trimmed() == "*")
+        return true;
+    QByteArrayView quoted = tag;
+    if (tag.startsWith("W/"))
+        quoted = quoted.sliced(2);
+    qsizetype open = field.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = field.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (QByteArrayView(field).sliced(open, close - open + 1) == quoted)
+            return true;
+        open = field.indexOf('"', close + 1);
+    }
+    return false;
+}
 
 // Keeps the body in memory up to its cap.
 class BufferSink final : public HttpBodySink {
@@ -24,6 +64,25 @@
 private:
     qint64 m_maxBytes;
 };
+
+// The answer as it goes out: a GET's 200 with a body gets an entity tag, and
+// shrinks to a 304 when the client already holds that body.
+HttpResponse revalidated(const HttpRequest &request, HttpResponse response)
+{
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty())
+        return response;
+    std::optional<QByteArray> tag = entityTagIn(response);
+    if (!tag) {
+        tag = entityTagOf(response.body);
+        response.headers.emplaceBack("ETag", *tag);
+    }
+    const std::optional<QByteArray> held = request.header("If-None-Match");
+    if (held && namesEntityTag(*held, *tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
 
 } // namespace
 
@@ -67,6 +126,8 @@
     const std::shared_ptr<HttpExchange> keep = std::move(m_state->streamingExchange);
     m_progress = nullptr;
     m_end = nullptr;
+    // Hashes the body: not under the lock the server's thread takes.
+    response = revalidated(request(), std::move(response));
     {
         const std::lock_guard lock(m_state->mutex);
         if (m_state->phase == HttpExchangeState::Phase::closed)
